The keyboard tests check some rules at only one control. The "whole text is selected on entry" rule is tested on Edit3 alone, entered with Tab. Enter in a field is tried only in Edit1, and Escape only on the start button and in Edit1, although the test name says "anywhere". Skipping hidden and disabled controls is walked forward only. A regression on the exit button, in another date field or with Shift+Tab would go unnoticed. Please cover these rules at every tab stop they apply to, and cover selection and skipping in both directions. Keep the present expectations.

These tests state their rules in general terms but sample them narrowly. The selection test puts the focus on Edit3, reads EM_GETSEL and expects 0 and 4. The Enter and Escape test presses Escape on the start button, tabs once into Edit1, and presses Enter and Escape there. The skipping test disables one field, hides another, and walks five steps forward. Each check is right, but each leaves most of the form's stops untried.

The stop I care about most is BitBtn1. A program of this kind could easily end up with its exit button acting as the cancel button, so that Escape closes the window. The header for TButton says that a button is never the default or cancel button of its form, and the test name promises "Escape anywhere". The present key presses never reach BitBtn1, so a break of that promise on that button would pass.

FocusPath is the natural place to build on. It already presses Tab or Shift+Tab a given number of times and records the focused control after each press. What it lacks is a way to do something at a stop before it moves on. I therefore give it an optional last parameter, a function that receives the name of the control that has just taken the focus. Calls that pass three arguments keep their meaning, because the default is an empty function and the loop tests for that before calling it.

The alternative is to write out a sequence of PressKey calls for every field in each test. That would repeat the tab order as a list of key presses, and a failure would not say which stop went wrong. Parameterised tests would also work, but they would need a new window for each control. They would also lose the property that one walk shows the focus staying where Tab put it while other keys are pressed.

The name goes into the path before the action runs, so the recorded path still describes where Tab arrived. This order also makes the path a check on the action. If Enter moved the focus from Edit2 to Edit3, the next Tab would land on Edit5 instead of Edit3, and the comparison with the expected round would fail.

Several tests now need the stops of a whole round, so I add a small helper, FullRound, that returns them from Button1 back to Button1. Forward, that is Edit1, Edit2, Edit3, Edit5, Edit6, Edit7, BitBtn1 and Button1. Backward, the first seven are reversed and Button1 is still last. Comparing the walk with this list matters for more than the order: the action ignores names that are not fields, so without the comparison a walk that never reached a field would check nothing and still pass.

For the selection I move the EM_GETSEL call into a helper, SelectionIn, that returns the start and the end as a pair. The Edit3 test keeps its exact expectation, now written as one comparison with 0 and 4. I keep that test instead of folding it into the wider one, because it names a literal length for a known text, "1955". The wider test derives its length from the window and would be weaker alone.

The wider selection test walks eight steps forward and then eight backward. At each field it expects the selection to run from 0 to the length that GetWindowTextLengthW reports. I prefer this to the size of Text(), because EM_GETSEL and GetWindowTextLengthW both count in the window's own character units, while Text() returns a narrow string. For date digits the two would agree, but the comparison is sounder when both sides use the same unit.

There is a trap in the backward half. An edit control keeps its selection when it loses the focus, so a field that was selected on the forward walk would still report 0 to 4 on the way back, even if Shift+Tab selected nothing. The check therefore collapses the selection with EM_SETSEL 0, 0 after reading it. With Edit3, the forward visit reads 0 and 4, the collapse leaves 0 and 0, and the backward visit can read 0 and 4 only if entering the field has selected the text again.

The Enter and Escape test keeps its first Escape, pressed on the start button before any Tab. After that the walk presses Escape at all eight stops, and Enter as well in the fields. Enter must not be pressed on the buttons here, because a button with the focus is meant to be clicked by it, and on BitBtn1 that would presumably close the window. That is why the action treats fields and buttons differently.

In each field the action reads the text on arrival and compares it after both keys. Since Tab has selected the whole text, a typed character would replace it. In Edit1, for example, "08" would become that one character, and the message would name Edit1. The literal check for "08" stays after the walk. So do the checks that no event was raised, that the result area is empty and that the window is still visible, and these now cover the whole round instead of two stops.

The skipping test gains the return journey. With Edit3 disabled and Edit6 hidden, the forward walk gives Edit1, Edit2, Edit5, Edit7, BitBtn1, and today the test ends there. Five presses of Shift+Tab from BitBtn1 should give Edit7, Edit5, Edit2, Edit1, Button1. A backward search that forgot to test whether a control can take the focus would stop on Edit6 after Edit7.

That walk ends on Button1, which makes it cheap to check the reverse change too. I enable Edit3 and show Edit6 again, then expect a full forward round with both of them in it. The header says that a control can take the focus when it is shown, enabled and of a suitable kind, so the answer should follow the current state. This pins down that a skipped control is not dropped from the tab order for good.

Nothing outside the tests needs to change, and I expect no failure from the layer, since each new expectation extends a rule that is already tested at one stop or stated in a header. What I still have to check on a real run is that the selection on Shift+Tab comes from the same code as on Tab, which is probably so because both go through the form's own key handling. The file needs the headers for std::reverse, std::function and std::pair. I also add a sentence to the opening comment, so that the next person with a rule for every stop knows to pass it to FocusPath.

@@ -3,24 +3,61 @@
  * the result area shows. Every scenario builds its own FormFixture and stops unless the form could
  * be shown and activated, because the keys need a focused control. The tests that compare event
  * lists first call ForgetBoxesAndEvents, since the fixture has already recorded the start-up
- * events and these would spoil an exact match.
+ * events and these would spoil an exact match. What has to hold at every stop is handed to
+ * FocusPath, which runs it each time the focus arrives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FormFixture.h"
 
 namespace {
 
-std::vector<std::string> FocusPath(TForm1& form, int steps, bool backward) {
+// The start and the end of the selected text, the end being exclusive.
+using Selection = std::pair<DWORD, DWORD>;
+
+Selection SelectionIn(const TEdit& field) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(HandleOf(field), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  return {start, end};
+}
+
+bool IsField(const std::string& name) {
+  return name.starts_with("Edit");
+}
+
+// The eight stops of one round that leaves Button1 and comes back to it.
+std::vector<std::string> FullRound(bool backward) {
+  std::vector<std::string> stops = {"Edit1", "Edit2", "Edit3",  "Edit5",
+                                    "Edit6", "Edit7", "BitBtn1"};
+  if (backward) {
+    std::reverse(stops.begin(), stops.end());
+  }
+  stops.push_back("Button1");
+  return stops;
+}
+
+// Runs once the control of that name has taken the focus.
+using StopAction = std::function<void(const std::string& name)>;
+
+std::vector<std::string> FocusPath(TForm1& form, int steps, bool backward,
+                                   const StopAction& atStop = {}) {
   std::vector<std::string> path;
   for (int step = 0; step < steps; ++step) {
     PressKey(VK_TAB, backward);
     // Recorded after the key press, so the path leaves out the control that had the focus at the
     // start.
     path.push_back(FocusedControl(form));
+    if (atStop) {
+      atStop(path.back());
+    }
   }
   return path;
 }
@@ -51,6 +88,13 @@
   form.Edit6->Hide();
   const std::vector<std::string> forward = {"Edit1", "Edit2", "Edit5", "Edit7", "BitBtn1"};
   EXPECT_EQ(FocusPath(form, 5, false), forward);
+  // Continues from BitBtn1, where the forward walk ended.
+  const std::vector<std::string> backward = {"Edit7", "Edit5", "Edit2", "Edit1", "Button1"};
+  EXPECT_EQ(FocusPath(form, 5, true), backward);
+  // Skipped only for as long as they can't take the focus.
+  form.Edit3->SetEnabled(true);
+  form.Edit6->Show();
+  EXPECT_EQ(FocusPath(form, 8, false), FullRound(false));
 }
 
 TEST(Keyboard, EnteringAFieldWithTabSelectsItsWholeText) {
@@ -61,13 +105,28 @@
   PressKey(VK_TAB);
   PressKey(VK_TAB);
   ASSERT_EQ(FocusedControl(form), "Edit3");
-  DWORD start = 0;
-  DWORD end = 0;
-  SendMessageW(HandleOf(*form.Edit3), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-               reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0U);
   // Edit3 opens with "1955", so a full selection runs from 0 to 4, the end being exclusive.
-  EXPECT_EQ(end, 4U);
+  EXPECT_EQ(SelectionIn(*form.Edit3), Selection(0U, 4U));
+}
+
+TEST(Keyboard, EveryFieldIsSelectedWholeWhicheverWayItIsEntered) {
+  FormFixture fixture;
+  ASSERT_TRUE(fixture.ShowAndActivate());
+  TForm1& form = fixture.Form();
+  const StopAction expectWholeText = [&](const std::string& name) {
+    if (!IsField(name)) {
+      return;
+    }
+    const TEdit& field = fixture.Field(name);
+    const auto length = static_cast<DWORD>(GetWindowTextLengthW(HandleOf(field)));
+    EXPECT_EQ(SelectionIn(field), Selection(0U, length)) << name;
+    // A field keeps its selection when the focus leaves it. Collapsed here, it can't make the
+    // backward walk pass with what the forward walk selected.
+    SendMessageW(HandleOf(field), EM_SETSEL, 0, 0);
+  };
+  // The paths are compared too, since a walk that missed a field would not check it.
+  EXPECT_EQ(FocusPath(form, 8, false, expectWholeText), FullRound(false));
+  EXPECT_EQ(FocusPath(form, 8, true, expectWholeText), FullRound(true));
 }
 
 // Enter and the space bar click the button with the focus, once, right after start-up.
@@ -123,12 +182,21 @@
   ASSERT_TRUE(fixture.ShowAndActivate());
   TForm1& form = fixture.Form();
   fixture.ForgetBoxesAndEvents();
-  PressKey(VK_ESCAPE);  // on the start button
-  PressKey(VK_TAB);
-  PressKey(VK_RETURN);  // in Edit1
-  PressKey(VK_ESCAPE);
-  // Tab has selected the whole text, so any character that Enter or Escape typed would have
-  // replaced "08".
+  PressKey(VK_ESCAPE);  // on the start button, before any Tab
+  const StopAction pressKeys = [&](const std::string& name) {
+    if (!IsField(name)) {
+      PressKey(VK_ESCAPE);  // no Enter, which is meant to click a button
+      return;
+    }
+    // Tab has selected the whole text, so any character that Enter or Escape typed would
+    // replace it.
+    const std::string before = fixture.Field(name).Text();
+    PressKey(VK_RETURN);
+    PressKey(VK_ESCAPE);
+    EXPECT_EQ(fixture.Field(name).Text(), before) << name;
+  };
+  // A key that moved the focus would make the path differ from the round.
+  EXPECT_EQ(FocusPath(form, 8, false, pressKeys), FullRound(false));
   EXPECT_EQ(form.Edit1->Text(), "08");
   EXPECT_TRUE(fixture.Events().empty());
   EXPECT_EQ(fixture.ResultArea(), "empty");
